In the report preview, changing the zoom, switching the fit mode or resizing the window in a fitted mode leaves the scroll bars at their old pixel values. The pages change size underneath, so the reader lands on a different part of the report. The place at the top left of the view should stay there, as closely as rounding and the scroll range allow.

Ctrl with the mouse wheel should also zoom a shown report around the pointer, about 10 % per notch and between 10 % and 500 %, instead of scrolling. Like `setZoom`, it should switch to percent mode and report the new zoom.

`setZoom` stores the mode and the percentage, calls `relayout` and emits `zoomChanged`. `setZoomMode` does the same with a mode, and `resizeEvent` calls `relayout` in the fitted modes. None of the three touches the scroll bars. `relayout` gives each page a new pixel rectangle, while the scroll bars keep a number of pixels that only had meaning for the old rectangles.

An example shows the size of the error. At 96 dpi and 100 %, an A4 page of 2100 by 2970 tenths of a millimetre is 794 by 1123 pixels. With `kGap` at 10, the third page of a single column, index 2, starts at y 2276, and a view placed one gap above it has a scroll value of 2266. At 50 % a page is 561 pixels high, so that page starts at y 1152. The value stays at 2266 if the report is long enough, and that position lies near the bottom of page index 3. The reader asked for smaller pages and got a different page.

There is a second effect. The constructor emits `pageChanged` from the vertical scroll bar's `valueChanged`. If the number does not move, no signal goes out, although the page at the top has changed, and a page counter fed by that signal goes stale. Keeping the place removes most of the cause, because the page at the top then normally stays the same, and a corrected scroll value goes through the same signal.

Scaling the old scroll value by the ratio of the two zooms is the obvious shortcut, but it is wrong here. The gaps are a fixed number of pixels and do not grow with the pages, so the error adds up with each page passed. The ratio also means nothing when the layout switches between one column and two pages side by side. I therefore describe the place in terms of a page: its index, the fraction across and down it, and the pixels beyond its edge when the point lies in a gap. The gap part is carried over unscaled, as the gaps themselves are.

For the example, the anchor is page 2, fraction 0 vertically and 10 pixels above the top edge. After the change to 50 % this gives 1152 minus 10, a scroll value of 1142. The second page, index 1, ends at y 1141, so page 2 is still the page at the top. A view at the very start of the report has the value 0, which is 10 pixels above page 0, and it returns to 0 at any zoom.

Choosing the page needs some care. A scroll value one gap above a page also touches the lower edge of the page before it. In a single column either choice gives the same result, but in a switch to two pages the earlier page's lower edge is the end of a row. I take the first page whose bottom lies below the point, which makes the gap belong to the page that follows it. When the next page has the same top and the point is at or past its left edge, that next page is used, so the right-hand page of a row can hold the anchor too.

The header belongs to other files as well, so I want the whole change to stay in this source file. `TReportPageStrip` is defined here, and its paint code already works with the preview's private members. The strip is therefore a natural home for capturing an anchor and restoring it. The three preview functions then only have to take the anchor before `relayout` and hand it back afterwards.

For those three functions the anchor is the top left corner of the viewport. The header describes the current page as the one shown at the top, so keeping the top matches the way the class already talks about position. Anchoring the centre of the view is tempting, but in the two-page layout the centre falls in the gap between the pages, and a later single column could open scrolled towards a page's right edge. With the left edge, a view that has not been scrolled sideways stays at the left.

In `resizeEvent` the order matters. The base class adapts the scroll bar ranges to the new viewport and may clamp the value while doing so, so I take the anchor before calling `QScrollArea::resizeEvent`. A scroll bar that appears or disappears during `relayout` can probably trigger a nested resize. That is harmless, because the outer call still holds its own anchor and restores it last, against the final rectangles. Percent mode still needs no new layout on a resize, so nothing is restored there.

For wheel zooming the pointer is the better anchor, since the reader points at the thing to be magnified. I install the strip as an event filter on the viewport instead of overriding the wheel handler of the strip. The strip covers only the pages and their gaps, and the space beside a narrow page belongs to the viewport. A wheel event that the strip ignores travels up to the viewport with its position translated, so one filter serves both areas. Without Ctrl, without a vertical delta or without pages, the filter lets the event through and scrolling works as before.

One notch multiplies the zoom by 1.1, and the exponent is the delta divided by the standard 120. A touchpad that sends small deltas therefore zooms smoothly, with no remainder to store. The wheel stops at 10 % and 500 %, but `setZoom` itself accepts values outside that range, and a plain clamp would then go the wrong way: at 5 %, turning the wheel to zoom out would jump up to 10 %. I apply only the limit in the direction of travel and do nothing when the result would not move that way. At 5 % zooming out leaves 5 %, and zooming in gives 5.5 %.

The wheel goes through `setZoom`, so it leaves a fitted mode and emits `zoomChanged` like every other caller that sets a percentage. As an example, take a viewport 600 pixels wide and 700 high at 100 %, with both scroll bars at 0 and the pointer at x 400, y 572. The pointer is 390 pixels across and 562 down the first page. One notch up gives 110 % and a page of 873 by 1235 pixels, and the scroll bars move to 39 and 56, which brings the same spot back under the pointer. Before, Ctrl with the wheel reached the scroll area and left the zoom at 100 %.

Some limits remain and are acceptable. The scroll bars clamp whatever they are given, so zooming out near the end of the report shows the end, and a page narrower than the view stays centred instead of following the pointer. Fractions are rounded to whole pixels, so a page with only a pixel or two left at the top may give way to the next one. If the report has lost the anchored page by the time the layout is rebuilt, `pageRect` yields a null rectangle and the scroll bars are left alone.

Tests should run on a shown preview with several pages, because a hidden one probably updates its scroll ranges late. They should go to a middle page and check that `currentPage` survives `setZoom`, and that a resize in page-width mode also keeps it. For the wheel, a Ctrl event sent to the viewport should raise the zoom to about 110 from 100 and leave the mode at `Percent`, the same event without Ctrl should leave the zoom alone, and zooming out from 5 % should keep 5 %. The existing expectations about `zoom()` should still hold, since the calculation of the zoom is untouched.

@@ -4,7 +4,9 @@
  * using scale(). The page strip paints only the rectangles that meet the area being repainted.
  * Navigation and search move the vertical scroll bar to a rectangle's top. pageRect and
  * currentPage read only m_rects, so relayout has to run after any change of the report, the zoom
- * or, in a fitted mode, the viewport size.
+ * or, in a fitted mode, the viewport size. A scroll value means nothing after such a change of
+ * size, so the zoom and resize functions take an anchor from the strip before relayout and restore
+ * it afterwards. Ctrl with the mouse wheel zooms around the pointer in the same way.
  */
 #include "platform/report/ui/report_preview.h"
 #include "platform/report/report_painter.h"
@@ -12,13 +14,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The gap in pixels around the strip and between pages.
 constexpr int kGap = 10;
-}
-
-// The widget inside the scroll area: paints only the pages in view.
+// One notch of the wheel with Ctrl multiplies or divides the zoom by this.
+constexpr double kWheelZoomFactor = 1.1;
+// The wheel does not zoom past these percentages; setZoom itself has no such limits.
+constexpr double kMinWheelPercent = 10;
+constexpr double kMaxWheelPercent = 500;
+}
+
+// The widget inside the scroll area: paints only the pages in view, keeps the place being read
+// over a change of layout, and zooms by the wheel.
 class TReportPageStrip : public QWidget
 {
 public:
@@ -29,6 +41,70 @@
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
         setPalette(pal);
+    }
+
+    // A place in the report that survives a change of layout. Pages scale with the zoom but gaps do
+    // not, so the part inside the page is a fraction and the part in a gap is in pixels.
+    struct Anchor
+    {
+        int page = -1;      // -1 when no page is laid out
+        QPoint view;        // where the place shows, in viewport coordinates
+        QPointF fraction;   // how far across and down the page, 0 to 1
+        QPoint beyond;      // pixels outside the page's edges
+    };
+
+    // The place now showing at a point of the viewport.
+    Anchor anchorAt(const QPoint& view) const
+    {
+        Anchor anchor;
+        anchor.view = view;
+        const std::vector<QRect>& rects = m_preview->m_rects;
+        const int count = int(rects.size());
+        if (count == 0)
+            return anchor;
+        // The strip is a child of the viewport, so its position covers both the scrolling and the
+        // centring of a strip narrower than the view.
+        const QPoint at = view - pos();
+        // The first page whose bottom lies below the point: a gap belongs to the page after it.
+        int page = 0;
+        while (page + 1 < count && rects[size_t(page)].bottom() <= at.y())
+            ++page;
+        // In two-page mode the point may lie on the right-hand page of the row.
+        if (page + 1 < count && rects[size_t(page + 1)].top() == rects[size_t(page)].top()
+            && at.x() >= rects[size_t(page + 1)].left())
+            ++page;
+        const QRect& r = rects[size_t(page)];
+        const QPoint inside(std::clamp(at.x(), r.left(), r.left() + r.width()),
+                            std::clamp(at.y(), r.top(), r.top() + r.height()));
+        anchor.page = page;
+        anchor.fraction = QPointF(double(inside.x() - r.left()) / std::max(1, r.width()),
+                                  double(inside.y() - r.top()) / std::max(1, r.height()));
+        anchor.beyond = at - inside;
+        return anchor;
+    }
+
+    // Scrolls so that the place shows at its point of the viewport again, as far as the scroll bars
+    // reach. Does nothing when its page is no longer laid out.
+    void restore(const Anchor& anchor)
+    {
+        const QRect r = m_preview->pageRect(anchor.page);
+        if (r.isNull())
+            return;
+        const QPoint inside(qRound(anchor.fraction.x() * r.width()), qRound(anchor.fraction.y() * r.height()));
+        const QPoint value = r.topLeft() + inside + anchor.beyond - anchor.view;
+        m_preview->horizontalScrollBar()->setValue(value.x());
+        m_preview->verticalScrollBar()->setValue(value.y());
+    }
+
+    // Installed on the viewport, which also gets the wheel events that the strip ignores, so the
+    // wheel zooms over the pages and beside them alike.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -61,6 +137,28 @@
     }
 
 private:
+    // Zooms around the pointer when Ctrl is held. False when the event is left for scrolling.
+    bool zoomByWheel(const QWheelEvent* event)
+    {
+        // Touchpads send fractions of a notch, which zoom by the matching part of the factor.
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (!(event->modifiers() & Qt::ControlModifier) || notches == 0 || m_preview->m_rects.empty())
+            return false;
+        const double now = m_preview->zoom();
+        const double wanted = now * std::pow(kWheelZoomFactor, notches);
+        const double percent = notches > 0 ? std::min(wanted, kMaxWheelPercent)
+                                           : std::max(wanted, kMinWheelPercent);
+        // A zoom already at or past the limit stays as it is, rather than jumping back to the limit
+        // against the direction of the wheel.
+        if (notches > 0 ? percent > now : percent < now) {
+            // setZoom keeps the top left of the view; the place under the pointer is put back after.
+            const Anchor anchor = anchorAt(event->position().toPoint());
+            m_preview->setZoom(percent);
+            restore(anchor);
+        }
+        return true;
+    }
+
     TReportPreview* m_preview;
 };
 
@@ -68,6 +166,8 @@
 {
     m_strip = new TReportPageStrip(this);
     setWidget(m_strip);
+    // The strip watches the viewport for Ctrl with the wheel.
+    viewport()->installEventFilter(m_strip);
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
@@ -103,16 +203,21 @@
 
 void TReportPreview::setZoom(double percent)
 {
+    // The place at the top left of the view stays there at the new zoom.
+    const auto anchor = m_strip->anchorAt(QPoint(0, 0));
     m_mode = TPreviewZoomMode::Percent;
     m_percent = percent > 0 ? percent : 100;
     relayout();
+    m_strip->restore(anchor);
     emit zoomChanged(zoom());
 }
 
 void TReportPreview::setZoomMode(TPreviewZoomMode mode)
 {
+    const auto anchor = m_strip->anchorAt(QPoint(0, 0));
     m_mode = mode;
     relayout();
+    m_strip->restore(anchor);
     emit zoomChanged(zoom());
 }
 
@@ -248,8 +353,12 @@
 
 void TReportPreview::resizeEvent(QResizeEvent* event)
 {
+    // Taken first, because the base class fits the scroll bars to the new size and may move them.
+    const auto anchor = m_strip->anchorAt(QPoint(0, 0));
     QScrollArea::resizeEvent(event);
     // In percent mode, the page sizes do not depend on the viewport, so no relayout is needed.
-    if (m_mode != TPreviewZoomMode::Percent)
+    if (m_mode != TPreviewZoomMode::Percent) {
         relayout();
-}
+        m_strip->restore(anchor);
+    }
+}
